Tidy how `apply_ops` handles its op kinds. The code for `service.set_enabled` and `service.patch` repeats the same test for a service name, and each passes its own text for an unknown service although that text differs only in the op kind. The refusal details are also built twice. `service.patch` and `bus.patch` each prepare an object to patch and copy it more than needed, although the JSON library's merge patch already covers non-object values. State each rule once, so that the branches stay in step. Every reply, error text and resulting option must stay exactly as today.

The op loop handles two service kinds and one bus kind, and several small rules are written out more than once. Both service branches test `service == op.end() || !service->is_string()` before they look at their own second field. Both then call `checkService` with a literal that is "unknown service in " followed by the very kind that selected the branch. Inside the lambda, the object with "op_index" and "service" is spelled out once for E_OP_TARGET_NOT_FOUND and again for E_CONSTRAINT. None of this is wrong today, but a change to one copy can easily miss the other.

The patch handling repeats itself in a different way. `mergePatched` takes a base by reference, copies it, calls `merge_patch` on the copy and returns it. In `service.patch` the base is already a fresh value from a conditional expression, and in `bus.patch` it is already a copy of `candidate["bus"]`. The document is therefore copied twice before it is written back to the place it came from. Both callers also choose `json::object()` when the stored value is not an object (nor, for a service, a boolean), which `merge_patch` does by itself whenever the patch is an object. Both branches have verified that the patch is an object by that point.

I therefore drop `mergePatched` and call `merge_patch` directly on the stored value. For the bus this is a single call on `candidate["bus"]`. For a service, one rule really belongs to this code: a bare boolean must keep its meaning as the "enabled" field. I keep that as an explicit conversion before the merge, because `merge_patch` alone would discard the boolean. The alternative is to keep the helper and move the object fallback into it, but then the helper would only restate what the library guarantees, and the extra copy would remain.

Two service examples show that the results agree. With a stored entry of `true` and the patch {"port":5}, the present lines build {"enabled":true} as `base`, and the merge yields {"enabled":true,"port":5}. The new lines turn the entry itself into {"enabled":true} and merge to the same value. With an entry of null, which indexing an absent service produces, the present code falls back to an empty object and gives {"port":5}. In the new code the entry is not a boolean, so `merge_patch` replaces null with an empty object and also gives {"port":5}.

The bus follows the same reasoning. If `candidate["bus"]` is null and the patch is {"bitrate":250000}, both forms leave {"bitrate":250000}. If the stored bus is {"a":1,"b":2} and the patch is {"b":null,"c":3}, both forms leave {"a":1,"c":3}, because deletion on null is the work of `merge_patch` in either case. Merging in place creates no new exposure when a later op is refused, since the present lines already write each merged value back into `candidate` before the next op is examined.

For the service checks, I compute one boolean next to the `service` lookup, and both branches use its negation in their conditions. `checkService` loses its parameter and builds the text from `kindName`, which is safe because only the two service branches call it. For an op at index 2 of kind "service.patch" that names "foo", assuming `isKnownService` rejects that name, the message is still "unknown service in service.patch" and the details are still {"op_index":2,"service":"foo"}. The details object is now built even when the service is accepted, which is a negligible cost for a control request.

I leave the two messages about required fields in their branches, because they name different second fields and share no useful text. I also keep the order of the tests: field types come first, then whether the service is known, then whether it is available. A request with several faults therefore gets the same first error as before. The separate handling in `service.set_enabled`, which keeps a boolean entry a boolean, is a different rule from the one in `service.patch`, so I do not try to merge the two.

Tests should pin down the behaviour that the shorter code now leaves to the library or derives from the kind. Useful cases are a `service.patch` on a boolean entry, on an object entry and on an absent entry, and a `bus.patch` that contains a null value. An unknown service sent through each of the two service kinds should be compared on the full message and details, since that text is now assembled from `kindName`. An op whose "service" is missing or is a number should still get E_OP_INVALID from both kinds.

@@ -50,15 +50,6 @@
     if (vehicleChanged || candidate.at("bus") != current.at("bus")) return "full";
     if (candidate.at("services") != current.at("services")) return "services";
     return "none";
-}
-
-// Applies a JSON merge patch to a copy. Null values in the patch delete keys, nested objects
-// merge, and other values replace. For example, {"a":1,"b":2} patched with {"b":null,"c":3} gives
-// {"a":1,"c":3}.
-json mergePatched(const json& base, const json& patch) {
-    json result = base;
-    result.merge_patch(patch);
-    return result;
 }
 
 }  // namespace
@@ -189,17 +180,19 @@
         }
         const std::string& kindName = kind->get_ref<const std::string&>();
         const auto service = op.find("service");
-        // Used only after the branch has checked that "service" is a string. It refuses unknown
-        // services and services not offered with or without a K-Line adapter.
-        auto checkService = [&](const char* unknownText) -> std::optional<std::string> {
+        const bool hasServiceName = service != op.end() && service->is_string();
+        // Used only after the branch has checked `hasServiceName`. It refuses unknown services and
+        // services not offered with or without a K-Line adapter.
+        auto checkService = [&]() -> std::optional<std::string> {
             const std::string& name = service->get_ref<const std::string&>();
+            const json details = {{"op_index", i}, {"service", name}};
             if (!isKnownService(name)) {
                 return replyText(
-                    errorResponse(id, "E_OP_TARGET_NOT_FOUND", unknownText, {{"op_index", i}, {"service", name}}));
+                    errorResponse(id, "E_OP_TARGET_NOT_FOUND", "unknown service in " + kindName, details));
             }
             if (!isServiceAvailable(name, hasKLineAdapter())) {
                 return replyText(errorResponse(id, "E_CONSTRAINT", "service is not available on this target",
-                                               {{"op_index", i}, {"service", name}}));
+                                               details));
             }
             return std::nullopt;
         };
@@ -208,11 +201,11 @@
         json& services = candidate["services"];
         if (kindName == "service.set_enabled") {
             const auto enabled = op.find("enabled");
-            if (service == op.end() || !service->is_string() || enabled == op.end() || !enabled->is_boolean()) {
+            if (!hasServiceName || enabled == op.end() || !enabled->is_boolean()) {
                 return replyText(errorResponse(
                     id, "E_OP_INVALID", "service.set_enabled requires service:string and enabled:boolean", at));
             }
-            if (auto refused = checkService("unknown service in service.set_enabled")) return *refused;
+            if (auto refused = checkService()) return *refused;
             json& entry = services[service->get<std::string>()];
             // A service entry may be a bare boolean or an object, and this op keeps the form. An
             // object gets its "enabled" field set, and anything else becomes the boolean. For
@@ -224,28 +217,25 @@
             }
         } else if (kindName == "service.patch") {
             const auto patch = op.find("patch");
-            if (service == op.end() || !service->is_string() || patch == op.end() || !patch->is_object()) {
+            if (!hasServiceName || patch == op.end() || !patch->is_object()) {
                 return replyText(
                     errorResponse(id, "E_OP_INVALID", "service.patch requires service:string and patch:object", at));
             }
-            if (auto refused = checkService("unknown service in service.patch")) return *refused;
+            if (auto refused = checkService()) return *refused;
             json& entry = services[service->get<std::string>()];
             // A bare boolean is first turned into {"enabled": b}, so patching true with {"port":5}
-            // gives {"enabled":true,"port":5}. Any other non-object entry starts from an empty
-            // object.
-            json base = entry.is_object()    ? entry
-                        : entry.is_boolean() ? json{{"enabled", entry.get<bool>()}}
-                                             : json::object();
-            entry = mergePatched(base, *patch);
+            // gives {"enabled":true,"port":5}. For any other non-object entry `merge_patch` itself
+            // starts from an empty object.
+            if (entry.is_boolean()) entry = json{{"enabled", entry.get<bool>()}};
+            entry.merge_patch(*patch);
         } else if (kindName == "bus.patch") {
             const auto patch = op.find("patch");
             if (patch == op.end() || !patch->is_object()) {
                 return replyText(errorResponse(id, "E_OP_INVALID", "bus.patch requires patch:object", at));
             }
-            // A bus value that is not an object is dropped, and the patch is applied to an empty
-            // object.
-            const json base = candidate["bus"].is_object() ? candidate["bus"] : json::object();
-            candidate["bus"] = mergePatched(base, *patch);
+            // `merge_patch` drops a bus value that is not an object and starts from an empty one.
+            // Null values in the patch delete keys.
+            candidate["bus"].merge_patch(*patch);
         } else {
             return replyText(
                 errorResponse(id, "E_OP_UNKNOWN_KIND", "unsupported op kind", {{"op_index", i}, {"kind", kindName}}));
